With modern markup, a srcset gives the task its largest candidate, chosen before anyone asks whether the task takes it. When that candidate is of a kind, name or scheme the task leaves out, the whole picture is lost, although a smaller candidate would do. Take the largest candidate the task accepts instead.

Sizes are also misread when a candidate carries a height beside its width, and may depend on the locale. Read each descriptor on its own; a negative, malformed or detached number should count as no descriptor. Tasks that take all candidates keep getting them all, in order.

In scan_modern, a srcset or data-srcset value goes to srcset_candidates with the srcset_all flag, and each address that comes back goes to scan.image. When the flag is off, srcset_candidates returns at most one address: the one with the greatest width or, if no candidate has a width, the one with the greatest density. That choice rests on size alone, because the function knows nothing of the task's kinds or filters.

The acceptance test comes later, in PageScan::image, and its outcome goes nowhere. If the single address handed over is refused, the function simply does not call add_image, and the smaller candidates are already gone. Sites often offer the same picture in several formats and sizes, so this is an ordinary way to lose a picture, and nothing records the loss.

Take a task with modern markup whose only kind is jpg, and the value "a.jpg 800w, a.webp 1600w". Today a.jpg sets best_w to 800, then a.webp raises it to 1600 and becomes best. Only a.webp reaches image, which presumably refuses it because webp is a known kind that the task does not take. The picture is lost, although a.jpg is exactly what the task wants.

The second weakness is in how sizes are read. All the text between an address and the next comma is treated as one descriptor: its last character gives the unit, and std::atof gives the number at its start. That works for "800w" but not for two descriptors together. For "big.jpg 1600w 900h, small.jpg 800w", the first descriptor text ends in "h", so big.jpg counts as a plain 1x candidate, and small.jpg wins with its width of 800. With the order reversed, "900h 1600w" ends in "w" but std::atof stops at 900, so the height passes for the width.

std::atof also follows the C locale. Under a locale with a decimal comma it reads "1.5x" as 1, which ties with a 1x candidate. Whether the program ever sets such a locale still has to be checked, but the text helpers it uses already state that the user's locale must not change what they match, and a size should follow the same rule.

The choice belongs where acceptance is known, so I let srcset_candidates only parse. It returns every candidate as a Candidate holding a view of the address, a width and a density. A new PageScan::srcset does the choosing: it sorts the candidates from largest to smallest and offers them to image until one is accepted. Passing the kinds and filters down into srcset_candidates would be the alternative, but it would duplicate the rules in image for script addresses and addresses without an extension, and the two copies could drift apart.

For this to work, image has to say whether the task takes the address, so it returns a bool, and so does add_image. In add_image, false means only that the address does not resolve. An address already in the list counts as taken, because the picture is there and a smaller copy of it would be an unwanted extra. A full list also counts as taken, since no smaller candidate would find room either. Callers that ignore the result of either function behave as they do today.

The comparison in larger keeps the present order of preference. If either candidate has a width, widths decide, and a candidate without one has width -1 and so comes last. Otherwise densities decide, with 1 as the default. std::stable_sort keeps equal candidates in document order, so the first of two equals still wins, as the strict comparisons ensure today. In the value "a.jpg 1x, b.jpg 2x", b.jpg is still the first one offered.

The comparison must also be a proper ordering, because a NaN among the sizes would make the sort undefined. std::from_chars accepts "nan", "inf" and a minus sign, so descriptor_number insists on a digit or a point as the first character. It then requires the number to fill everything before the unit. std::from_chars does not depend on the locale, which settles the decimal comma as well.

Some malformed input therefore reads differently. In "a.jpg -2x", the density is -2 today, which never exceeds the starting best_x of -1, so a lone candidate like that yields nothing. With the new reading it counts as having no descriptor, hence 1x, and is offered. In "800 w" the number is separated from its unit, and std::atof still gives 800 today; read word by word, neither part is a descriptor. I accept both, because neither form is a valid descriptor and the address itself remains usable.

Descriptors, candidates and has_token all need to cut out the next run of characters that are not blanks. Since has_token already contains that loop, I move it into next_word and use it in all three. For has_token the result is unchanged, because its tokens are compared whole and in lower case as before. In srcset_candidates, a trailing comma on the address still ends the candidate without descriptors, and a comma in the middle of an address still belongs to it.

With the new lines, the first example yields two candidates, a.jpg with width 800 and a.webp with width 1600. After sorting, a.webp is offered first and refused, then a.jpg is offered and taken. In the second example big.jpg has width 1600, since "900h" has neither unit and is skipped, so big.jpg comes before small.jpg and is the one listed. For a task with srcset_all no sorting takes place, and every candidate goes to image in document order.

Walking down the candidates can take longer than testing a single one, and a hostile page may hold a very long srcset made up of refused addresses. The loop therefore uses stopped with a countdown from StopCheckEvery, so that a cancelled run leaves it. The views in Candidate point into the attribute value, which the element keeps for the duration of the callback, so nothing dangles. Since scan_modern no longer needs the ImageChoice, its parameter goes, along with the argument in scan_page_text.

Tests should run scan_page_text with a modern choice and look at the image list. The cases I would pin down are a larger webp beside a jpg for a jpg-only task, a largest candidate rejected by an exclude filter, a largest candidate that is a data: address, and a width with a height in both orders. Two candidates of equal size should still give the first, an image already listed from src should not bring in a smaller copy, and srcset_all should still list the accepted candidates in document order.

@@ -1,9 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/m_psf.h"
@@ -213,57 +214,87 @@
 
 // ---- Modern markup, for tasks that opt in --------------------------------------
 
-// The addresses of a srcset: every candidate, or the largest by width, else
-// by density (a candidate without either counts as 1x).
-std::vector<std::string> srcset_candidates(std::string_view text, bool all) {
-    std::vector<std::string> urls;
-    std::string best;
-    double best_w = -1, best_x = -1;
+// The next run of characters that are not blanks, from `i` on; `i` is moved
+// to its end. Empty when only blanks are left.
+std::string_view next_word(std::string_view text, std::size_t& i) {
+    while (i < text.size() && blank(text[i])) ++i;
+    const std::size_t from = i;
+    while (i < text.size() && !blank(text[i])) ++i;
+    return text.substr(from, i - from);
+}
+
+// One candidate of a srcset: its address, a view of the srcset's text, and
+// the size its descriptors say.
+struct Candidate {
+    std::string_view address;
+    double width = -1;   // below 0: none said
+    double density = 1;  // a candidate that says none counts as 1x
+};
+
+// Whether `a` is the larger image: by width when either says one (a candidate
+// without a width is then the smaller), else by density.
+bool larger(const Candidate& a, const Candidate& b) {
+    if (a.width >= 0 || b.width >= 0) return a.width > b.width;
+    return a.density > b.density;
+}
+
+// The number before the unit of a descriptor, 800 for "800w", whatever the
+// locale; none when anything but a number without a sign stands there.
+std::optional<double> descriptor_number(std::string_view descriptor) {
+    const std::string_view number = descriptor.substr(0, descriptor.size() - 1);
+    if (number.empty()) return std::nullopt;
+    // from_chars would also read a minus sign, "inf" and "nan".
+    if (number[0] != '.' && !std::isdigit(static_cast<unsigned char>(number[0])))
+        return std::nullopt;
+    double value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [at, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return value;
+}
+
+// Reads the descriptors of a candidate, set apart by blanks. A height, or
+// anything else that is neither a width nor a density, is passed over.
+void read_descriptors(std::string_view text, Candidate& c) {
+    std::size_t i = 0;
+    for (std::string_view d = next_word(text, i); !d.empty(); d = next_word(text, i)) {
+        const char unit = lower_ascii(d.back());
+        if (unit != 'w' && unit != 'x') continue;
+        const std::optional<double> value = descriptor_number(d);
+        if (!value) continue;
+        if (unit == 'w')
+            c.width = *value;
+        else
+            c.density = *value;
+    }
+}
+
+// Every candidate of a srcset, in the order of its text.
+std::vector<Candidate> srcset_candidates(std::string_view text) {
+    std::vector<Candidate> candidates;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (blank(text[i]) || text[i] == ',')) ++i;
-        std::size_t j = i;
-        while (j < text.size() && !blank(text[j])) ++j;
-        std::string url(text.substr(i, j - i));
+        Candidate c;
+        c.address = next_word(text, i);
         // A comma ends a candidate without descriptors.
-        bool ended = false;
-        while (!url.empty() && url.back() == ',') {
-            url.pop_back();
-            ended = true;
-        }
-        std::size_t k = j;
-        if (!ended) k = std::min(text.find(',', j), text.size());
-        const std::string descriptor(trim_blanks(text.substr(j, k - j)));
-        i = k;
-        if (url.empty()) continue;
-        double w = -1, x = 1;
-        if (descriptor.size() > 1) {
-            const double value = std::atof(descriptor.c_str());
-            if (lower_ascii(descriptor.back()) == 'w') w = value;
-            if (lower_ascii(descriptor.back()) == 'x') x = value;
-        }
-        urls.push_back(url);
-        if (w > best_w || (best_w < 0 && w < 0 && x > best_x)) {
-            best = url;
-            best_w = std::max(best_w, w);
-            if (w < 0) best_x = x;
-        }
-    }
-    if (all) return urls;
-    if (best.empty()) return {};
-    return {best};
+        const bool ended = c.address.ends_with(',');
+        while (c.address.ends_with(',')) c.address.remove_suffix(1);
+        if (!ended) {
+            const std::size_t from = i;
+            i = std::min(text.find(',', from), text.size());
+            read_descriptors(text.substr(from, i - from), c);
+        }
+        if (!c.address.empty()) candidates.push_back(c);
+    }
+    return candidates;
 }
 
 bool has_token(std::string_view list, std::string_view token) {
     const std::string low = lower_ascii(list);
     std::size_t i = 0;
-    while (i < low.size()) {
-        while (i < low.size() && blank(low[i])) ++i;
-        std::size_t j = i;
-        while (j < low.size() && !blank(low[j])) ++j;
-        if (std::string_view(low).substr(i, j - i) == token) return true;
-        i = j;
-    }
+    for (std::string_view word = next_word(low, i); !word.empty(); word = next_word(low, i))
+        if (word == token) return true;
     return false;
 }
 
@@ -326,9 +357,10 @@
     // extension, or with a script's, is named by the response's type once
     // fetched: taken when the filters take its name under one of the task's
     // kinds. `named_kind`: only an address whose extension is a kind taken.
-    void image(std::string_view value, bool named_kind = false) {
+    // Returns whether the task takes it, as add_image tells.
+    bool image(std::string_view value, bool named_kind = false) {
         const std::string v = link_of(value, false);
-        if (v.empty()) return;
+        if (v.empty()) return false;
         const std::string_view ext = extension_of(v);
         const std::string name = image_name(v, choice_);
         bool taken = false;
@@ -339,7 +371,22 @@
                 if (takes_kind(choice_, k))
                     taken = taken || image_retenue(name + "." + std::string(k), include_, exclude_);
         }
-        if (taken) add_image(v);
+        return taken && add_image(v);
+    }
+
+    // The images of a srcset: every candidate the task takes, or the largest
+    // of those. A larger one that the task leaves out (its scheme, kind or
+    // name, or an address that does not resolve) gives way to the next.
+    void srcset(std::string_view text) {
+        std::vector<Candidate> candidates = srcset_candidates(text);
+        const bool all = choice_.srcset_all;
+        // Of equal ones the first named stays first.
+        if (!all) std::stable_sort(candidates.begin(), candidates.end(), larger);
+        int countdown = StopCheckEvery;
+        for (const Candidate& c : candidates) {
+            if (stopped(notes_, countdown)) return;
+            if (image(c.address) && !all) return;
+        }
     }
 
     // The images of a CSS text, and with `imports` its imported style sheets.
@@ -378,14 +425,18 @@
         return std::nullopt;
     }
 
-    // The image list holds each address once.
-    void add_image(std::string_view v) {
+    // The image list holds each address once. False only when the value does
+    // not resolve: an image already listed, or one that finds the list full,
+    // needs no other in its place.
+    bool add_image(std::string_view v) {
         const std::optional<std::string> a = resolved(v);
-        if (!a || !room_for(counters_[0], images_)) return;
+        if (!a) return false;
+        if (!room_for(counters_[0], images_)) return true;
         std::string clean = sans_retours(*a);
-        if (images_listed_.listed(clean, images_, counters_[0])) return;
+        if (images_listed_.listed(clean, images_, counters_[0])) return true;
         ++counters_[0];
         images_[static_cast<std::size_t>(counters_[0])] = std::move(clean);
+        return true;
     }
 
     void add_page(std::string_view v) {
@@ -427,7 +478,7 @@
 }
 
 // A page read as a browser reads it: only real elements and attributes.
-void scan_modern(std::string_view text, PageScan& scan, const ImageChoice& c) {
+void scan_modern(std::string_view text, PageScan& scan) {
     bool based = false;
     read_markup(text, scan.stop(), [&](const Element& e) {
         const std::string& tag = e.tag;
@@ -443,8 +494,7 @@
         }
         for (const auto& [name, value] : e.attributes) {
             if (name == "srcset" || name == "data-srcset") {
-                for (const std::string& url : srcset_candidates(value, c.srcset_all))
-                    scan.image(url);
+                scan.srcset(value);
             } else if (name == "data-src" || name == "data-original" || name == "data-lazy-src" ||
                        name == "background" || name == "poster") {
                 scan.image(value);
@@ -520,7 +570,7 @@
                     const ImageChoice& choice, ScanNotes* notes) {
     PageScan scan(base, include, exclude, images, pages, counters, choice, notes);
     if (choice.modern) {
-        scan_modern(text, scan, choice);
+        scan_modern(text, scan);
         return;
     }
     const std::string lowered = lower_ascii(text);
